The energy graph does not go along when a document's panes go full screen. Its window always belongs to the document's frame, so the full screen window can cover a graph that is open. A graph opened in full screen can likewise drop behind the panes once they are clicked.

The graph should belong to whichever window holds the panes, whether it was opened before full screen or during it. It should keep its samples, place and size on the way in and out, and leave the keyboard with the panes on entering. The full screen window should carry the document's icon.

OnEnergyGraph creates the graph with the frame as its parent, whatever the state of full screen. The graph is a top-level window, so for the window manager its owner is the main window around the frame. SetFullScreen(true), on the other hand, puts the splitter into a separate CKFullScreenWindow, shows it on the whole screen and activates it. Nothing there touches the graph. A window manager normally keeps an owned window above its owner only, and here the owner is not the window that covers the screen.

The result is easy to follow. If the graph is open and full screen is switched on, the new window is activated on top and the graph is probably hidden behind it. If the command is given again, raise and activateWindow bring the graph forward, but the next click on the panes can cover it. Someone who watches the energy while the run fills the screen loses the graph each time they use the mouse in a view.

The direct cure is to give the graph the right owner. In OnEnergyGraph the parent becomes the full screen window while there is one, and the frame otherwise. In SetFullScreen a graph that already exists changes parent in both directions. I prefer this to a stay-on-top flag, which would keep the graph above other programs as well. Raising the graph once after showFullScreen is no better, because the first click on the panes would undo it. Closing the graph and creating a new one would lose its samples, since a new window starts with an empty series.

QWidget::setParent has side effects to deal with. It hides the widget, it can change the position, and the overload without flags would turn the window into an ordinary child inside the panes. So the small helper passes the existing windowFlags, takes saveGeometry before the move and calls restoreGeometry after it, and shows the window again only if it was visible. That last condition matters for a graph that has just been closed and still waits for its deletion: it must not appear again. How a minimised graph comes through the move still has to be checked on a real desktop.

The order inside SetFullScreen matters too. On the way in, the graph moves after showFullScreen, when its new owner already has a native window, and before activateWindow, so that showing the graph does not leave it with the keyboard. On the way out, it moves back to the frame before the full screen window is hidden. If it stayed a child of that window, it would be deleted together with it, and the samples would be gone.

A widget without an icon of its own takes its parent's. The graph probably gets the document's icon from the frame in this way, so under a full screen window without an icon it would lose it. I therefore set the frame's windowIcon on the full screen window next to the title. This also gives the full screen window itself the document's icon, which is the right one for it.

Take a frame whose graph is open when SetFullScreen(true) runs. Today the graph's parentWidget() is still the frame afterwards, while the panes are in FullScreenWindow(). With the change, parentWidget() is FullScreenWindow(), and EnergyGraph() returns the same pointer as before. If the graph is first opened in full screen, its parent is the frame today and the full screen window with the change. After SetFullScreen(false), the parent is the frame in both cases.

A test should pin down those parents, and that the EnergyGraph() pointer, isWindow(), visibility and the number of samples survive a round trip. It should also open the graph during full screen, leave, let the event loop run the deferred deletions, and check that the graph is still alive. Stacking itself depends on the window manager, so I would check it by hand and not in a test.

@@ -14,6 +14,7 @@
 #include "ui/views/view.h"
 #include "window_document/document.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QTimerEvent>
@@ -215,6 +216,24 @@
     SetActiveView(next);
 }
 
+namespace {
+
+// Gives a top-level window another owner, above which the window system then keeps it. The window
+// stays the same object, at the same place and size.
+void MoveToOwner(QWidget& window, QWidget& owner) {
+    // A window that was closed and only waits for its deletion must not appear again.
+    const bool visible = window.isVisible();
+    const QByteArray geometry = window.saveGeometry();
+    // The flags are passed on, because without them the window would become a plain child inside
+    // its owner. Changing the parent hides the window and may move it.
+    window.setParent(&owner, window.windowFlags());
+    window.restoreGeometry(geometry);
+    if (visible)
+        window.show();
+}
+
+} // namespace
+
 QWidget* CKChildFrame::FullScreenWindow() const {
     return fullScreen;
 }
@@ -231,7 +250,13 @@
         setWidget(nullptr); // gives the splitter back without deleting it
         fullScreen = new CKFullScreenWindow(*this, *splitter, actions, [this] { SetFullScreen(false); });
         fullScreen->setWindowTitle(windowTitle());
+        // A window without an icon takes its parent's, so the graph finds the document's here too.
+        fullScreen->setWindowIcon(windowIcon());
         fullScreen->showFullScreen();
+        // The graph comes along, or the panes would cover it. It moves before the activation, so
+        // that the keyboard ends up with the panes.
+        if (energyGraph)
+            MoveToOwner(*energyGraph, *fullScreen);
         fullScreen->activateWindow();
     } else {
         QWidget* window = fullScreen;
@@ -240,6 +265,9 @@
         fullScreen = nullptr;
         setWidget(splitter);
         splitter->show();
+        // The graph goes back to the frame, as it would otherwise be deleted with the window.
+        if (energyGraph)
+            MoveToOwner(*energyGraph, *this);
         window->hide();
         // The window can itself be the caller, through the callback it was given, so it is not
         // deleted on the spot.
@@ -258,8 +286,13 @@
         return;
     // The pointer is null again after the graph was closed, and the new window then starts with an
     // empty series.
-    if (!energyGraph)
-        energyGraph = new CKEnergyGraphWindow(*document, this);
+    if (!energyGraph) {
+        // The owner is the window that holds the panes, so that the graph stays above them.
+        QWidget* owner = this;
+        if (fullScreen)
+            owner = fullScreen;
+        energyGraph = new CKEnergyGraphWindow(*document, owner);
+    }
     energyGraph->show();
     energyGraph->raise();
     energyGraph->activateWindow();
